The page list in the "Remembered values" window can be read in one order, the order of the file names. Someone who wants the pages visited last, the most visited ones or those with the most fields has to go through the whole list. Let a click on a column heading sort the list by that column, a second click turn the order round and a third bring back today's order. Dates and numbers should sort as such, newest and largest first. "All pages" stays on top, pages not yet read come last, and sorting keeps the selected page selected.

The page list takes its order from one place. `filterLocked` walks the indexes of `rows` upwards and pushes each matching one into `shown`, and a view row is an entry of `shown`. `rows` comes from `Remembered::ListPageFiles`, which returns the names sorted, so the list always follows the file names. The columns "Last visit", "Visits" and "Fields" offer facts that one naturally wants to rank by, yet their headings do nothing useful when clicked.

The first decision is what to sort. I leave `rows` alone and order only `shown`. `nextToLoad` is a position in `rows`, and the code that follows the folder probably compares `rows` with a fresh listing place by place, so moving rows would disturb both. `shown` already exists as the layer between files and view rows, so a different order there costs no new indirection. The "All pages" row is not an entry of `shown`, which means that it stays at view row 0 without any special handling in the comparison.

A `QSortFilterProxyModel` would be the stock alternative, but it fits badly here. The window talks to `PagesModel` in view rows, for example through `rowAt` and `viewRowOf`, and a proxy would put a second mapping between those numbers and the view. It would also need a rule of its own to hold "All pages" on top in both directions. Overriding `sort` in the model is what `QTableView` expects of a model that sorts itself, and it keeps one mapping.

The displayed text is the wrong thing to compare. As text, 12 visits come before 7, and a short regional date such as 2/1/2026 comes before 3/1/2025. So `visits` and `fields` are compared as the integers they are. For the visit, the row keeps the parsed date, an optional that `load` fills once per reading, so that a comparison never has to parse. An empty optional compares less than any date. A page never visited, or one whose stored text does not parse, therefore counts as older than every dated page: last with the newest first, and first with the oldest first.

For the address column I keep a folded copy of what the cell starts with: the first address, or the file name when the page has none. `FoldCase` makes the order independent of letter case, as the search already is. The existing `folded` text is no substitute, because for a page without an address it would begin with a key instead of the file name that the cell shows.

Take three loaded pages at indexes 0, 1 and 2 with 3, 12 and 7 visits. Today `shown` is {0, 1, 2}, and the list reads 3, 12, 7 whatever is clicked. After one click on "Visits" it becomes {1, 2, 0}, which reads 12, 7, 3. A second click gives {0, 2, 1}, which reads 3, 7, 12, and a third returns to {0, 1, 2}. If the page at index 2 also had 12 visits, the first click would give {1, 2, 0} again, because a stable sort over ascending indexes leaves equal pages in file name order in both directions.

Pages are read in batches after the window opens, so a click can come while some rows hold no data. Their visit count is still the default 0, which says nothing about the file. Ranking them by it would put them on top in ascending order and mislead the user. The comparison therefore looks at `loaded` first and places unread rows after all read ones, whichever direction is chosen. Among themselves they keep the file name order.

That leads to `loadSome`. Without a query it only emits `dataChanged`, because the same rows stay in the same places. With a sort column set, the rows just read have to move from the end to where they belong. With a query it calls `filter`, which rebuilds `shown` through `filterLocked`, so sorting at the end of `filterLocked` covers that branch, and the reset and search paths that go through it as well.

For the branch without a query I do not want a model reset. A reset drops the current row, and the present comment says that `LoadSome` then has to restore the selection. Selecting again would probably refresh the field list each time, and that could disturb a value being edited there. A layout change is the right notice: `arrange` emits `layoutAboutToBeChanged`, sorts, moves the persistent indexes and emits `layoutChanged`. The selection model follows by itself, and the window's `LoadSome` needs no new case.

The persistent indexes need care, because each one must go on meaning the same page. `arrange` keeps the old `shown`, builds the new view row for each index into `rows`, and translates every persistent index through the two. In the example, if the page with 12 visits is selected at view row 2, `before[1]` is 1, and `viewRow[1]` is 1 after the first click, so the selection moves to view row 1. An index in row 0 maps to itself. The list is fetched after the first signal, since views may create persistent indexes in response to it.

The header needs some setting up. A `QHeaderView` starts with section 0 as its sort section, and `setSortingEnabled(true)` sorts at once by whatever section is set. Left like that, the window would open sorted by address, so I set the indicator to -1 beforehand. The model then receives column -1, which equals its initial state, and `sort` returns early. `setSortIndicatorClearable` supplies the third click, which sends -1 again. That function needs Qt 6.1, and the `addAction` calls with the shortcut before the receiver already need a later release than that.

The direction of the first click also deserves thought. Ascending is natural for addresses, while for a visit date or a count the interesting end is the newest or largest. Qt asks the model for `Qt::InitialSortOrderRole` in `headerData`, so `PagesModel` can answer that per column without the window handling clicks. After a sort by heading the selected page may lie outside the visible part, so the window scrolls to it. It uses the clicked column, so that the view does not jump sideways. That connection is made after `setSortingEnabled`, because slots run in the order of connection and the rows must have moved first.

The default behaviour has to hold, since the window's tests and the benchmark count rows and select them by position. With `sortColumn` at -1, `sortShown` returns without touching `shown`, so a list that nobody has sorted has the same rows in the same order as today. Typing in the search box pays only for that check until a heading is clicked. The chosen sort column lives in the model and is not stored, so a new window starts in file name order.

A test should load a few pages with different visit counts, including 7 and 12 to catch a textual comparison, and click the "Visits" heading three times, checking the order after each click with "All pages" still in row 0. It should select a page first and check that `SelectedFile` stays the same throughout. Further cases worth pinning down are a page never visited under "Last visit", two pages with equal counts, a search typed while the list is sorted, and a heading clicked before `FullyLoaded` is true, where the final order must equal that of a click made afterwards.

@@ -3,7 +3,8 @@
  * delete, replace, back up and restore it. Requery lists the page files, a timer then reads them
  * in batches through LoadSome, and a folder watcher leads to FolderChanged when files are written
  * later. PagesModel keeps the folded search text of each page and the number of pages per key,
- * which FieldsModel shows for the fallback file. Changes go to the files first and the models
+ * which FieldsModel shows for the fallback file. A click on a column heading sorts the page list,
+ * with "All pages" kept on top. Changes go to the files first and the models
  * follow, with an Identity per file telling whether the data in memory is still current.
  */
 #include "frmRemembered.h"
@@ -136,6 +137,9 @@
         Remembered::PageSummary summary;
         std::string folded;             // addresses, keys and values, for the search
         std::vector<std::string> keys;  // folded
+        // What the list is sorted by, worked out once per reading so that a comparison is cheap.
+        std::string sortText;                   // the first address or the file name, folded
+        std::optional<DateTime::Date> visited;  // nothing when never visited or not a date
     };
 
     static Row NewRow(std::string file)
@@ -149,8 +153,13 @@
     std::vector<Row> rows;
     // These are indexes into rows. When rows are added, removed or moved, filterLocked must run
     // again before a view asks for data.
-    std::vector<int> shown;  // rows shown after the search; the fallback row comes first
+    std::vector<int> shown;  // rows shown after the search, as sorted; the fallback row comes first
     std::string query;       // folded
+    // The column that the list is sorted by; -1 keeps the order of the file names. Only shown is
+    // put in this order. rows stays sorted by name, because nextToLoad and follow rely on the
+    // places there.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
     // Each row before this index has been read. loadSome moves it forward, and follow moves it
     // back when an unread row turns up earlier in the list.
     std::size_t nextToLoad = 0;
@@ -167,6 +176,10 @@
     int columnCount(const QModelIndex& = {}) const override { return 4; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on a heading sorts in this direction: addresses from A on, but the
+        // newest visit and the largest numbers first.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char* names[] = {"Address", "Last visit", "Visits", "Fields"};
@@ -255,6 +268,11 @@
         row.keys.erase(std::unique(row.keys.begin(), row.keys.end()), row.keys.end());
         for (const auto& key : row.keys)
             ++pagesWithKey[key];
+        // The same choice as in data: the file name stands in for a missing address.
+        row.sortText = TextRules::FoldCase(row.summary.addresses.empty() ? row.file : row.summary.addresses.front());
+        row.visited.reset();
+        if (!row.summary.lastVisit.empty())
+            row.visited = DateTime::Parse(row.summary.lastVisit);
         row.loaded = true;
     }
 
@@ -273,13 +291,17 @@
             any = true;
         }
         if (any) {
-            // Without a query the same rows stay in view, so announcing new data is enough and the
-            // selection survives. With one, the rows just read may match now, so the list is built
+            // Without a query the same rows stay in view, so announcing new data is enough. In a
+            // sorted list the rows just read also move from the end to their places; the selection
+            // survives both. With a query, the rows just read may match now, so the list is built
             // again; that resets the model, and LoadSome has to restore the selection.
-            if (query.empty())
+            if (query.empty()) {
                 emit dataChanged(index(1, 0), index(rowCount() - 1, 3));
-            else
+                if (sortColumn >= 0)
+                    arrange();
+            } else {
                 filter(query);
+            }
         }
         return nextToLoad < rows.size();
     }
@@ -299,7 +321,69 @@
         for (int i = 0; i < static_cast<int>(rows.size()); ++i)
             if (matches(rows[i]))
                 shown.push_back(i);
-    }
+        sortShown();
+    }
+
+    // Compares two loaded rows by the sort column, in ascending order. Numbers and dates are
+    // compared as such: 7 visits come before 12. A page without a visit date has an empty
+    // optional, which is less than any date, so it counts as the oldest.
+    bool sortsBefore(const Row& a, const Row& b) const
+    {
+        switch (sortColumn) {
+        case 0: return a.sortText < b.sortText;
+        case 1: return a.visited < b.visited;
+        case 2: return a.summary.visits < b.summary.visits;
+        default: return a.summary.fields < b.summary.fields;
+        }
+    }
+    // Puts shown in the order of the sort column. Expects the indexes in ascending order; the
+    // stable sort then leaves pages that compare equal in the order of their file names.
+    void sortShown()
+    {
+        if (sortColumn < 0)
+            return;
+        std::ranges::stable_sort(shown, [this](int a, int b) {
+            const Row& left = rows[a];
+            const Row& right = rows[b];
+            // Nothing is known yet of an unread row, so these come last in both directions.
+            if (!left.loaded || !right.loaded)
+                return left.loaded && !right.loaded;
+            return sortOrder == Qt::AscendingOrder ? sortsBefore(left, right) : sortsBefore(right, left);
+        });
+    }
+    // Sorts the rows in view again without a reset. The persistent indexes move along with their
+    // pages, so the view keeps its current row and its selection.
+    void arrange()
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = shown;
+        std::ranges::sort(shown);
+        sortShown();
+        // viewRow[n] is the view row that shows rows[n] from now on.
+        std::vector<int> viewRow(rows.size(), 0);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            viewRow[shown[i]] = static_cast<int>(i) + 1;
+        // Asked for only now, because the views may make persistent indexes when they get the
+        // signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << (old.row() == 0 ? old : index(viewRow[before[old.row() - 1]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Called by the view when a heading is clicked; column -1 brings back the order of the file
+    // names.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column == sortColumn && order == sortOrder)
+            return;
+        sortColumn = column;
+        sortOrder = order;
+        arrange();
+    }
+
     // Expects a query already folded with TextRules::FoldCase, because the text of the rows is
     // folded and the comparison is exact. The views lose their current row in the reset, so the
     // window selects the page again afterwards.
@@ -627,6 +711,17 @@
     lvPages->setModel(m_pages.get());
     lvFields->setModel(m_fields.get());
     lvPages->setColumnWidth(0, 220);
+    // A header starts with column 0 as its sort column, and setSortingEnabled sorts by it at once.
+    // With -1 set before, the list opens in the order of the file names.
+    lvPages->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The third click on the same heading takes the sorting away again.
+    lvPages->horizontalHeader()->setSortIndicatorClearable(true);
+    lvPages->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs. Staying in
+    // the clicked column keeps the view from jumping sideways.
+    connect(lvPages->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        lvPages->scrollTo(lvPages->currentIndex().siblingAtColumn(std::max(0, column)));
+    });
 
     mnuFields = new QMenu(this);
     mnuFields->setObjectName(QStringLiteral("mnuFields"));
